The session log can end in two ways: with the Log dialog, or through EndLogSessionKeeping for runs nobody watches. These tests cover only the first. Nothing here checks that an unattended session shows no dialog, that its finished log arrives complete at the requested place, that an older log there is replaced as a whole, or that a session told to keep nothing leaves no file behind. An unattended run has no dialog to report a problem, so the kept file matters most there. Please cover these cases.

EndLogSessionKeeping is declared next to EndLogSession, and its contract differs from it in four ways: no Log dialog, the session's file moved to keepAs in place of being deleted, a null keepAs that keeps nothing, and a result that is 0 or says why the file could not be kept. The comment at the top of this test file lists what is covered: the file's bytes, the summaries, the dialog's items, View Log, exhausted names, a file that cannot be opened, placeholders and escaping. The keeping variant is absent from that list, and the tests indeed end their sessions through EndLogSession only.

The gap matters because of who uses that variant. In an interactive run the user sees the highest message and the summary in the dialog, so a damaged log file is an inconvenience. In a run nobody watches, the kept file is the main thing left to read afterwards. If the end line were missing, or the tail of an older log remained behind the new text, a reader would be misled and nothing on screen would show it.

The first practical question is how a test gets a FileSpec to pass as keepAs. The tests otherwise work with Windows path strings through TempPath and drives_, and I do not want to fill in FileSpec fields by hand, because that would tie the tests to its layout. The session log already produces complete specs for its own files, in log_->fileSpec, so I take one from there.

A session tries "Log.txt" first and moves on to numbered names when that one is taken. If I write "x" to "Log.txt" and begin a session, the session's file is "Log.00.txt", and log_->fileSpec names it. I copy that spec, end the session and remove the blocking "Log.txt". The blocking session records no message, so it ends without a dialog and its file is deleted. Afterwards both names are free, and I hold a valid spec for the second one. Copying the FileSpec is safe. The rule against copying a log during a session is about its open stream, whose pointers point into the object, and I copy only the spec.

This setup belongs in the fixture, since two of the three cases need it. It checks that "Log.00.txt" really exists while the short session is open. Without that check, a change in the naming order would show up later as a confusing mismatch in the kept file instead of pointing at the setup. The name itself becomes a constant, because the fixture and the tests have to agree on it.

The first case keeps a log at a free name. A session with the single message kMsgOutOfMemory at LOGLEVEL_ERROR should give the start line, "•Error: Out of memory" and the end line, each followed by CR LF, after kFileStart. I compare the whole content and not just a fragment, because the end line is what shows that the session was finished before its file was moved. The expected text goes through FileText, so it holds for the host 6 build as well, where the bullet and the quotes are single Windows Latin bytes and there is no byte-order mark.

The same case also checks that "Log.txt" no longer exists, which separates a move from a copy. I ask the filesystem instead of comparing Read with an empty string, because Read also returns an empty string for an empty file. An empty ModalDialogRuns and a false LogViewRequested confirm that the dialog stayed away. The short session in the setup runs no dialog either, so it does not disturb that check.

The second case puts 4096 bytes of '#' at "Log.00.txt" before the session begins. The new log is far shorter than that: three short lines. If the new text were merely written over the old file, '#' bytes would remain after the end line, and if it were appended, the file would not begin with "Starting session". Checking position 0 for the start and the absence of any '#' catches both mistakes. Since "Log.txt" is free at that point, the session still uses it for its own file, and the older log is touched only by the move.

The third case passes a null keepAs after a fatal error has been logged. I choose a recorded message on purpose: a session without any message shows no dialog even through EndLogSession, so an empty session would prove little. Here the result should be kNoErr, no dialog should appear, and "Log.txt" should be gone.

I leave failed moves out. The header promises an error code and a file that is gone in that case, but which code comes back probably depends on how the move is carried out, and that would still have to be checked before a test pins it down. The only other changes are an include of support/file_spec.h, because the fixture now names FileSpec itself, and the opening comment, which should mention sessions that end without the dialog. No existing expectation changes.

@@ -1,6 +1,7 @@
 // The session log: the log file byte for byte, the summary for each mix of
 // levels, the Log dialog's items, View Log, temporary-name exhaustion and a
-// file that could not be opened, placeholders and the escaped writing.
+// file that could not be opened, sessions that end without the dialog and keep
+// their file, placeholders and the escaped writing.
 #include "support/session_log.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,7 @@
 #include "host/ui/interface.h"
 #include "host/ui/modal_dialogs.h"
 #include "host/win/modules.h"
+#include "support/file_spec.h"
 #include "support/host_interface.h"
 #include "support/windows_services.h"
 #include "support/text_test_support.h"
@@ -63,6 +65,8 @@
 using vyhost::ToUtf8;
 
 constexpr int32_t kLogCallback = 7001;
+// Where the tests keep a log: the name a session takes when "Log.txt" is in use.
+constexpr char kKeptLogName[] = "Log.00.txt";
 constexpr int16_t kSessionUpdateDocument = 2;  // "Update document from data"
 constexpr int16_t kMsgOutOfMemory = 27;        // "Out of memory" (no title)
 // The part before "|" is dropped by SplitTitleText, and ^1 takes the first argument, so tests use
@@ -114,6 +118,18 @@
   std::string TempPath(const std::string& name) {
     // The name is appended without a separator, so this relies on the folder path ending in one.
     return vyhost::TemporaryFolderPath() + name;
+  }
+
+  // The FileSpec of kKeptLogName, taken from a short session that finds "Log.txt" in use. That
+  // session has no message, so it ends without a dialog; both names are free again afterwards.
+  FileSpec KeptLogSpec() {
+    drives_.Write(TempPath("Log.txt"), "x");
+    BeginLogSession(log_.get(), kSessionUpdateDocument, LOGLEVEL_WARNING, 0);
+    EXPECT_TRUE(std::filesystem::exists(drives_.Real(TempPath(kKeptLogName))));
+    FileSpec spec = log_->fileSpec;
+    EndLogSession(log_.get());
+    std::filesystem::remove(drives_.Real(TempPath("Log.txt")));
+    return spec;
   }
 
   // Scripts the Log dialog: looks at it (and at the log file, which is
@@ -464,6 +480,46 @@
   EXPECT_EQ("Log", d->name);
 }
 
+// ---- ending without the dialog -----------------------------------------------------
+
+TEST_F(SessionLogTest, KeptSessionMovesItsWholeFileWithoutADialog) {
+  const FileSpec keepAs = KeptLogSpec();
+  BeginLogSession(log_.get(), kSessionUpdateDocument, LOGLEVEL_WARNING, 0);
+  LogMessage(log_.get(), 0, LOGLEVEL_ERROR, -1, kMsgOutOfMemory, "");
+  EXPECT_EQ(kNoErr, EndLogSessionKeeping(log_.get(), &keepAs));
+  // The end line shows that the session was finished before its file was moved.
+  std::string expected =
+      kFileStart + FileText(u"Starting session ‘Update document from data’ at 02/03/2001 04:05:06\r\n"
+                            u"•Error: Out of memory\r\n"
+                            u"Ending session ‘Update document from data’ at 02/03/2001 04:05:06\r\n");
+  EXPECT_EQ(expected, drives_.Read(TempPath(kKeptLogName)));
+  // Moved, not copied.
+  EXPECT_FALSE(std::filesystem::exists(drives_.Real(TempPath("Log.txt"))));
+  EXPECT_TRUE(vyhost::ModalDialogRuns().empty());
+  EXPECT_FALSE(LogViewRequested());
+}
+
+TEST_F(SessionLogTest, KeptSessionReplacesAnOlderFileAsAWhole) {
+  const FileSpec keepAs = KeptLogSpec();
+  // The older file is longer than the new log, so a part of it left over would show at the end.
+  drives_.Write(TempPath(kKeptLogName), std::string(4096, '#'));
+  BeginLogSession(log_.get(), kSessionUpdateDocument, LOGLEVEL_WARNING, 0);
+  LogMessage(log_.get(), 0, LOGLEVEL_WARNING, -1, kMsgOutOfMemory, "");
+  EXPECT_EQ(kNoErr, EndLogSessionKeeping(log_.get(), &keepAs));
+  std::string file = drives_.Read(TempPath(kKeptLogName));
+  EXPECT_EQ(0u, file.find(kFileStart + "Starting session"));
+  EXPECT_EQ(std::string::npos, file.find('#'));
+}
+
+TEST_F(SessionLogTest, SessionEndedWithNothingToKeepLeavesNoFile) {
+  BeginLogSession(log_.get(), kSessionUpdateDocument, LOGLEVEL_WARNING, 0);
+  // With a message EndLogSession would show the dialog; this way of ending does not.
+  LogMessage(log_.get(), 0, LOGLEVEL_FATAL_ERROR, -1, kMsgOutOfMemory, "");
+  EXPECT_EQ(kNoErr, EndLogSessionKeeping(log_.get(), nullptr));
+  EXPECT_TRUE(vyhost::ModalDialogRuns().empty());
+  EXPECT_FALSE(std::filesystem::exists(drives_.Real(TempPath("Log.txt"))));
+}
+
 // ---- page references ---------------------------------------------------------------
 
 TEST_F(SessionLogTest, PageReferencesNameThePageOrNothingOffThePages) {
